The geometry read benchmark only times GEOM_IN as a geometry table. The readers also accept a plain list of regridded frames, where the offsets come from each frame's header instead of a table row, and nothing here measures that path. A slowdown in it would go unnoticed.

Please time the list form for both tesssum and tesscull, over the same 2000 frames in the same order as the table, so that the two forms can be compared directly. The existing table cases must keep their names, so that earlier results stay comparable.

Both cases take their path from `geometry_table()`, which writes the frames and one file, `geom.tbl`, and returns that path. Each pass copies the path into `files.geom_in` and calls the module's read function. So every timed pass reads a table, and the benchmark has no way to hand the readers anything else.

That leaves out half of what GEOM_IN may be. The shared reader treats the input as a table exactly when the text after the last dot is `tbl`, and otherwise reads it as a list of frame names. For a list there is no row to supply sizes and offsets, so the reader takes the offsets from the integer keywords `TWRPOFFX` and `TWRPOFFY` of each file. This is different work per frame: table parsing disappears and further header lookups appear. The table numbers therefore say little about the cost of a list.

The fixture already holds nearly everything a list needs. `regridded_frame` puts the two offset keywords into every frame header, so the frames on disk are valid list input as they stand. What is missing is a file that names them. I collect the full path of each frame in the same loop that fills `rows`, and write those paths with `write_list_file` into `geom.lst` beside the table. Because one loop fills both vectors, the table and the list name the same frames in the same order, and a difference between the two timings comes from the input form and not from the data.

Frame 14 shows what changes. Its offsets are 518 % 500 = 18 and 742 % 500 = 242, and its name is `f14.fits`. Today that frame reaches the readers only as the table row with size 8 by 8, offsets 18 and 242 and that name, with the folder given once for the whole table. With the list, the same frame is also a line holding the folder, a slash and `f14.fits`, and the values 18 and 242 have to be read from its header. The table row for the frame stays exactly as it is.

The two paths belong together, so I return them as one small struct from a single function-local static, renamed to `geometry_inputs()` because it no longer yields just a table. A second function with its own static would either write the 2000 frames again or have to share the `TempDir` with the first one, which makes the order of initialisation harder to follow. The order that matters now is kept: `dir` is declared before the static whose initializer writes through it.

For the cases themselves, the loop bodies become `read_tesssum` and `read_tesscull`, each taking the state and the GEOM_IN path. The list and table cases then run literally the same sequence of init_const, path copy, read and check. Copying each loop for the list would be shorter to explain, but two copies could drift apart and the comparison would lose its meaning. I do not fold the two modules into one template, because their records and step functions have different types and names, and the indirection would hide the calling order that the comment spells out.

I considered `BENCHMARK_CAPTURE` with a `table` and a `list` label. It is compact, but it appends the label to the name, so `BM_GeomReadTesssum` would become `BM_GeomReadTesssum/table`, and results saved under the old name would no longer line up. Thin functions keep `BM_GeomReadTesssum` and `BM_GeomReadTesscull` as they are and add `BM_GeomReadTesssumList` and `BM_GeomReadTesscullList` next to them. One consequence is that a filter on `BM_GeomReadTesssum` without an end anchor also selects the list case, which seems acceptable and even handy.

The fixture must stay outside the timed region. Today the function is called before the `for (auto _ : state)` loop. In the new form it is evaluated as an argument before the helper starts, so whichever case runs first still pays for writing the files before its timing begins. Both files are written on that first call, so a filtered run of a single table case also writes the list, which is one small text file next to 2000 FITS files.

The check after each read applies unchanged to the list: the status code must be 0 and the number of frames must equal `kRows`. A list line that fails to open, or a missing offset keyword, sets a non-zero code and skips the case with an error. The check does not compare offsets, and I leave that to the readers' own tests, since a benchmark only has to establish that it timed a complete read. The list lines also have to stay within the reader's 255 characters, which holds for any ordinary temporary folder.

The comments need care as well. The header describes a table of rows and gives a case name with a slash that the registered names do not have, and the comment above `kRows` speaks of a single table. Both have to describe the two input forms, and an item is now best described as a frame, which is one table row or one list line. The item count per pass remains `kRows`, so the reported rates of the table and list cases are directly comparable.

@@ -1,6 +1,8 @@
-// BM_GeomRead/<module>: the geometry-table read of one module over a table
-// of 2000 rows, each naming its own 8 x 8 regridded frame (the header of
-// every frame is opened and checked, as the runs do). Items are rows.
+// BM_GeomRead<Module> and BM_GeomRead<Module>List: the geometry read of one
+// module over 2000 regridded frames of 8 x 8 pixels, from a geometry table
+// and from a plain list of the same frames (the header of every frame is
+// opened and read, as the runs do). Items are frames: one table row or one
+// list line each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +18,27 @@
 
 namespace {
 
-// Times two modules reading the same geometry table, each pass starting from fresh file, frame and
-// status objects. Both cases get the path from geometry_table(), which writes the frames and the
-// table on its first call and returns the same path afterwards. A pass must run the module's
-// init_const, then set files.geom_in, then read; the status code and row count are checked after
-// the read.
+// Times two modules reading the same frames from a table and from a list, each pass starting from
+// fresh file, frame and status objects. Every case gets its path from geometry_inputs(), which
+// writes the frames, the table and the list on its first call and returns the same paths
+// afterwards. A pass must run the module's init_const, then set files.geom_in, then read; the
+// status code and frame count are checked after the read.
 constexpr int kRows = 2000;
 
-// The frames and their table, written once for every case.
-const std::string& geometry_table() {
-  // Static and declared before table, because the initializer of table writes through dir.
+// GEOM_IN in its two forms, naming the same frames in the same order.
+struct GeometryInputs {
+  std::string table;  // ends in ".tbl", by which the readers know a table
+  std::string list;   // one frame path a line; the offsets come from the frame headers
+};
+
+// The frames, their table and their list, written once for every case.
+const GeometryInputs& geometry_inputs() {
+  // Static and declared before inputs, because the initializer of inputs writes through dir.
   static skyweave::synth::TempDir dir;
-  static const std::string table = [] {
+  static const GeometryInputs inputs = [] {
     const auto grid = skyweave::synth::grf_grid(512, 512);
     std::vector<skyweave::synth::GeometryRow> rows;
+    std::vector<std::string> frame_paths;
     for (int k = 0; k < kRows; ++k) {
       // Both remainders stay within 0 to 499, so x + 8 and y + 8 reach at most 507 and the frame
       // fits the 512-wide grid. Row 14 gives x = 518 % 500 = 18 and y = 742 % 500 = 242.
@@ -39,17 +48,19 @@
                                          skyweave::synth::regridded_frame(grid, x, y, 8, 8),
                                          std::vector<float>(64, 1.0f));
       rows.push_back({8, 8, x, y, name});
+      frame_paths.push_back(dir.file(name));
     }
-    const std::string path = dir.file("geom.tbl");
-    skyweave::synth::write_text_file(path,
+    const GeometryInputs written{dir.file("geom.tbl"), dir.file("geom.lst")};
+    skyweave::synth::write_text_file(written.table,
                                      skyweave::synth::geometry_table_text(dir.path() + "/", rows));
-    return path;
+    skyweave::synth::write_list_file(written.list, frame_paths);
+    return written;
   }();
-  return table;
+  return inputs;
 }
 
-void BM_GeomReadTesssum(benchmark::State& state) {
-  const std::string& table = geometry_table();
+// The timed loop of tesssum over one GEOM_IN, table or list.
+void read_tesssum(benchmark::State& state, const std::string& geom_in) {
   for (auto _ : state) {
     TesssumFiles files{};
     TesssumFrames frames;
@@ -59,16 +70,25 @@
     tesssum_init_const(&files, &frames, &names, &params, &status);
     // Set after init_const, which is handed files as well. snprintf bounds the copy to the array
     // and terminates it.
-    std::snprintf(files.geom_in, sizeof files.geom_in, "%s", table.c_str());
+    std::snprintf(files.geom_in, sizeof files.geom_in, "%s", geom_in.c_str());
     tesssum_read_geom(&params, &files, &frames, &status);
     if (status.code != 0 || frames.frames.size() != kRows) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GeomReadTesssum(benchmark::State& state) {
+  read_tesssum(state, geometry_inputs().table);
+}
 BENCHMARK(BM_GeomReadTesssum)->Unit(benchmark::kMillisecond);
 
-void BM_GeomReadTesscull(benchmark::State& state) {
-  const std::string& table = geometry_table();
+void BM_GeomReadTesssumList(benchmark::State& state) {
+  read_tesssum(state, geometry_inputs().list);
+}
+BENCHMARK(BM_GeomReadTesssumList)->Unit(benchmark::kMillisecond);
+
+// The timed loop of tesscull over one GEOM_IN, table or list.
+void read_tesscull(benchmark::State& state, const std::string& geom_in) {
   for (auto _ : state) {
     TesscullFiles files{};
     TesscullFrames frames;
@@ -76,13 +96,22 @@
     TesscullParams params{};
     ModuleStatus status;
     tesscull_init_const(&files, &frames, &names, &params, &status);
-    std::snprintf(files.geom_in, sizeof files.geom_in, "%s", table.c_str());
+    std::snprintf(files.geom_in, sizeof files.geom_in, "%s", geom_in.c_str());
     tesscull_read_geom(&params, &files, &frames, &status);
     if (status.code != 0 || frames.frames.size() != kRows) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_GeomReadTesscull(benchmark::State& state) {
+  read_tesscull(state, geometry_inputs().table);
+}
 BENCHMARK(BM_GeomReadTesscull)->Unit(benchmark::kMillisecond);
+
+void BM_GeomReadTesscullList(benchmark::State& state) {
+  read_tesscull(state, geometry_inputs().list);
+}
+BENCHMARK(BM_GeomReadTesscullList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
